On a system without the C.UTF-8 locale, ToLower lowers only ASCII and the Latin-1 capitals. Letters such as Ž, Š, Œ and Ÿ, which the Windows-1252 settings file can hold, come back unchanged, as do Greek and Cyrillic capitals. Names that differ only in the case of such a letter then fail to match. Without that locale, ToLower should also lower the capitals of Latin Extended-A, the Romanian Ș and Ț, the capital ẞ, the modern Greek alphabet with its accented vowels, and the basic Cyrillic block. Results on systems that have the locale must stay as they are.

ToLower has two ways to lower a code point from 0x80 up. When UnicodeLocale returns a locale, towlower_l decides. When it returns 0, because the system has no C.UTF-8 locale, the only rule left is the condition c >= 0xC0 && c <= 0xDE && c != 0xD7, which adds 0x20. That rule covers the Latin-1 capitals and nothing beyond them, so any other capital reaches AppendUtf8 exactly as it came in.

This matters because of the text the function is given. The settings file is in Windows-1252, and that code page holds capitals outside Latin-1, such as U+0178, the last entry of kHighControls. The program lowers the dataset name recorded in the settings file, and the dataset catalogue compares lower-cased names. On a system without the locale, two spellings that differ only in the case of Ž therefore count as different names there, while a system with the locale treats them as equal.

Two inputs show the gap, both taken without the locale. For Ä, U+00C4, the present condition holds and the result is U+00E4. For Ž, U+017D, the condition fails because 0x17D is above 0xDE, so the letter stays U+017D. With the new rule Ä still becomes U+00E4. Ž falls into the range from 0x0179 to 0x017D, lies an even distance of 4 from its start, and becomes U+017E.

One alternative is to try further locale names when C.UTF-8 is missing. That only moves the problem, since a minimal system may have none of the names I list, and the result would then depend on which one happens to be installed. Another is to call the locale-free towlower, but its answer depends on the process-wide locale, which this code does not control. A small built-in table gives the same answer on every system that lacks the locale, so I prefer it.

Adding more conditions to the else branch would not scale, because the scripts follow different patterns. Latin-1, most of Greek and the main Cyrillic letters place the small letter at a fixed distance. Latin Extended-A mostly alternates capital and small letter, so the small letter is the next code point. I describe both with one kind of entry: the first and last capital, the step between capitals, and the offset to the small letter. A step of 2 picks every second code point, so a small letter inside such a range stays as it is.

The alternation in Latin Extended-A is not uniform, and this is where a careless table goes wrong. Capitals are even up to 0x0136, odd from 0x0139 to 0x0147, even again from 0x014A to 0x0176, and odd from 0x0179 to 0x017D. The gaps between these ranges are deliberate: U+0138 and U+0149 are small letters without a capital in this block and must not move. U+0178 needs its own entry because its small letter is U+00FF, back in Latin-1.

Two more entries have a negative offset. U+0130, the dotted capital I, becomes a plain i, which is the single-character mapping Unicode gives it. U+1E9E, the capital sharp s, becomes U+00DF. The offset is therefore a signed std::int32_t, and the addition is done in that type before casting back to char32_t. Every value the table matches is at most 0x1E9E, so the sum cannot overflow or go below zero. The file gains the cstdint include for that type.

The Latin-1 results without a locale must not change, and the first two entries guarantee that. They run from 0xC0 to 0xD6 and from 0xD8 to 0xDE with an offset of 32, which is the old 0x20, and they skip 0xD7, the multiplication sign, as the old condition does. Code points from 0x80 to 0xBF match no entry and are returned unchanged, again as today. The towlower_l branch is not touched, so systems with the locale keep their results.

One consequence deserves a thought. The program also lowers the application folder's path to build a name when it has no other identity for the folder. Without the locale, a path containing one of the newly covered capitals now yields a different name from before. That name is probably used only while the program runs, but it is worth checking that nothing saves it. The comment in UnicodeLocale should also say what happens when it returns 0, since that case now has a rule of its own.

A test through ToLower exercises the table only on a system without C.UTF-8; elsewhere the same expectations check the locale instead. Useful cases are Ž, Ÿ, Ș, Ω and Я giving ž, ÿ, ș, ω and я, together with ĸ and × staying put. The edges of the alternating ranges deserve cases too, for example U+0136, U+0139, U+0147 and U+014A. These expectations follow Unicode's simple mappings, so they should hold on both paths.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/failure.h"
@@ -19,6 +20,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Capitals from first to last, step code points apart; each has its small letter offset away. A step
+// of 2 is for blocks where capital and small letter alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// Unicode's simple lower-case mappings for systems without a Unicode locale: Latin-1, Latin
+// Extended-A, Romanian S and T with comma, modern Greek, basic Cyrillic and the capital sharp s.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},  // 0xD7 is the multiplication sign
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+};
+
 // A byte in 0x80..0x9F gives table entry byte - 0x80; every other byte gives the code point of the
 // same value, so 0xE9 gives U+00E9.
 char32_t CodePageToUnicode(unsigned char byte) {
@@ -37,6 +76,17 @@
         }
     }
     return std::nullopt;
+}
+
+// Lower-cases by kCaseRanges: U+017D gives U+017E. A code point that is no capital of the table
+// comes back unchanged.
+char32_t LowerByTable(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+        }
+    }
+    return c;
 }
 
 // Standard UTF-8 encoding chosen by the code point's range: U+00E9 becomes 0xC3 0xA9, from
@@ -106,7 +156,7 @@
 
 locale_t UnicodeLocale() {
     // Created once and kept for the life of the process; it is 0 when the system has no C.UTF-8
-    // locale.
+    // locale, and ToLower then goes by kCaseRanges.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
@@ -137,8 +187,8 @@
         } else if (c >= 0x80) {
             if (locale != static_cast<locale_t>(0)) {
                 lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
-            } else if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-                lower = c + 0x20;
+            } else {
+                lower = LowerByTable(c);
             }
         }
         AppendUtf8(result, lower);
